AlacDecoderConfigure takes a cookie that is a bare 24-byte record, or one preceded by the "frma" atom, the "alac" atom header or both. Movie files often keep the same record one level deeper, inside a "wave" atom, and a caller that hands over that whole atom gets AlacStatusInvalid although the record is intact. Please accept a "wave" atom as the cookie, whatever well-formed atoms come before the "alac" one inside it. A "wave" atom with inconsistent lengths or no "alac" atom should return AlacStatusInvalid and leave an earlier configuration untouched. Cookies that configure a decoder today must keep working.

AlacDecoderConfigure knows two wrappers. It compares bytes 4 to 7 with "frma" and skips 12 bytes on a match, then does the same for "alac", and reads whatever is left as the 24-byte record. A "wave" atom matches neither tag, so nothing is skipped and the wrapper's own header is taken for the start of the record.

A typical atom shows the effect. Take a "wave" atom of 64 bytes: its 8-byte header, a 12-byte "frma" atom, a 36-byte "alac" atom and an 8-byte terminator. Under the present code samplesPerFrame becomes 64, which is the atom's length, and formatVersion becomes 0x77, the letter w. The only format version the decoder supports is 0, so the caller gets AlacStatusInvalid for a cookie whose record is perfectly good.

The same value makes the new case safe to recognise. A cookie with "wave" at bytes 4 to 7 is read today as a record with format version 0x77, which is never accepted. Testing for that tag first therefore cannot change the reading of any cookie that configures a decoder now. The two existing comparisons keep their order and their 12-byte skips.

The simplest approach would be a third fixed skip: 8 bytes for the "wave" header, followed by the existing "frma" and "alac" tests. That handles the 64-byte example, but it fails as soon as another atom sits between those two, and such an atom is legal inside "wave". Each child states its own length, so I prefer to walk the children by length and stop at the one tagged "alac". The order and number of the atoms before it then stop mattering.

The walk goes into a small static helper, EnterWaveAtom, which narrows the cookie pointer and the size to the "alac" atom. The existing code then continues as if the caller had passed that atom directly: the "frma" test does not match, the "alac" test does, and the 12-byte skip leads to the record. In the example the walk passes "frma" and finds "alac" at offset 20 with length 36. After the skip the size is 24 and the record starts at offset 32.

Narrowing the size as well as the pointer matters. If the "alac" atom claims 28 bytes, the skip leaves 16, and the existing test for fewer than 24 bytes refuses it. Had I kept the size of the whole cookie, the record would have been completed with bytes of the next atom, giving a configuration that nobody wrote.

The lengths need checks of their own. The "wave" length has to cover its 8-byte header and must not exceed the size passed in; bytes after the atom are ignored. A child's length has to be at least 8 and at most what is left of the parent. The lower bound also guarantees that the loop advances, since a child of length 0 would otherwise be visited forever. In the 64-byte example 44 bytes are left when the walk reaches "alac", so a claimed length of 48 is refused. If fewer than 8 bytes remain and no "alac" atom has turned up, the result is a refusal too. The terminator needs no special treatment, because the walk returns at "alac" before reaching it.

All these refusals happen before the record is parsed and before anything is written to the decoder, so an earlier configuration keeps its fields and buffers. That is the promise the comment above the local AlacConfig already makes for refused fields, and I will extend its wording to the wrapper. The status stays AlacStatusInvalid, which the function already returns for a cookie that is too short, so callers that compare with AlacStatusOk or 0 need no change.

The tag comparison will now occur in four places, so I give it a name, AtomHasTag, and use it for "frma" and "alac" as well. The declaration's comment in the header lists only the optional "frma" atom, the optional "alac" header and the record. It stays correct for those layouts but does not mention the new one, so I describe the addition in a comment at the definition. The stream code probably extracts its cookie from the file's tables itself; whether it can now pass a "wave" atom straight through still has to be checked, and nothing here depends on it.

Tests should configure one decoder from a bare record and another from the same record inside the 64-byte atom, and compare the stored fields. A further case should place an unknown atom between "frma" and "alac". The refusals worth pinning down are a "wave" length beyond the size, a child of length 0, an "alac" atom of 28 bytes and a "wave" atom without "alac". Each should return AlacStatusInvalid on a decoder that is already configured and leave its buffers in place.

@@ -1,10 +1,18 @@
-// Magic cookie parsing and the decoder's work buffers.
+// Magic cookie parsing, with or without the atoms around the record, and the decoder's work buffers.
 #include "decoder/alac_decoder.h"
 
 #include "decoder/bit_reader.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// An atom opens with its length, big-endian and counting these 8 bytes, then a four-byte tag.
+enum : uint32_t { kAtomHeaderBytes = 8 };
+
+// Whether the atom at p carries the tag; kAtomHeaderBytes must be readable at p.
+static bool AtomHasTag(const uint8_t *p, const char *tag) {
+    return memcmp(p + 4, tag, 4) == 0;
+}
 
 // Overwrites the buffer pointers without freeing them, so it suits a new object; on a configured
 // decoder it would lose the three allocations. AlacDecoderConfigure needs it first, because its
@@ -18,25 +26,54 @@
     decoder->vectorUnits = VectorUnitsNone;
 }
 
+// Narrows *cookie and *size from a "wave" atom to the "alac" atom among its children, whatever
+// atoms come before that one. False, with both left as they were, when a length does not fit its
+// parent or there is no such child. *size must be at least kAtomHeaderBytes.
+static bool EnterWaveAtom(const uint8_t **cookie, uint32_t *size) {
+    uint32_t left = LoadBigEndian32(*cookie);
+    if (left < kAtomHeaderBytes || left > *size) return false;
+    const uint8_t *child = *cookie + kAtomHeaderBytes;
+    left -= kAtomHeaderBytes;
+    while (left >= kAtomHeaderBytes) {
+        uint32_t length = LoadBigEndian32(child);
+        // The lower bound also keeps the walk moving: a length of 0 would repeat the same child.
+        if (length < kAtomHeaderBytes || length > left) return false;
+        if (AtomHasTag(child, "alac")) {
+            *cookie = child;
+            *size = length;
+            return true;
+        }
+        child += length;
+        left -= length;
+    }
+    return false;
+}
+
+// Besides the record with its optional "frma" and "alac" wrappers, the cookie may be a whole
+// "wave" atom, as movie files store it; bytes after that atom are ignored.
 int AlacDecoderConfigure(AlacDecoder *decoder, const uint8_t *cookie, uint32_t size) {
     if (decoder == nullptr || cookie == nullptr) return AlacStatusInvalid;
     if (size < 12) return AlacStatusInvalid;
+    // No bare record is mistaken for a "wave" atom: its format version would be the letter w,
+    // which is refused. From here on size is the length of the "alac" atom alone, so a short
+    // one cannot borrow bytes from the atom behind it.
+    if (AtomHasTag(cookie, "wave") && !EnterWaveAtom(&cookie, &size)) return AlacStatusInvalid;
     // The tag sits at bytes 4 to 7 of a 12-byte wrapper. Size is tested again after each skip, so
     // neither the next compare nor the subtraction can run past the cookie: 48 bytes with both
     // wrappers become 36, then 24, just enough.
-    if (memcmp(cookie + 4, "frma", 4) == 0) {
+    if (AtomHasTag(cookie, "frma")) {
         cookie += 12;
         size -= 12;
     }
     if (size < 12) return AlacStatusInvalid;
-    if (memcmp(cookie + 4, "alac", 4) == 0) {
+    if (AtomHasTag(cookie, "alac")) {
         cookie += 12;
         size -= 12;
     }
     if (size < 24) return AlacStatusInvalid;
 
-    // Parsed into a local, so a field refused below leaves an earlier configuration and its
-    // buffers intact.
+    // Parsed into a local, so a field refused below, like a wrapper refused above, leaves an
+    // earlier configuration and its buffers intact.
     AlacConfig config;
     config.samplesPerFrame = LoadBigEndian32(cookie);
     config.formatVersion = cookie[4];
